Analytics log lines separate their values with commas, but item names and places are written exactly as they come. A name such as `Ham, cheese` reads as two values, and a line break inside a place splits one report over two lines.

Make the item, coin, key and custom event lines readable without guessing. Text that holds a comma, a double quote or a line break should appear in double quotes, with quotes, backslashes and line breaks inside it escaped. Lines for other names and places stay as they are today, and the publisher SDK still gets the raw text.

The item, coin, key and custom event reports each end up as one line in the game's log. That line is a prefix such as `Analytics:ItemUnlocked: ` followed by the report's values with commas between them. The format strings are of the kind `{0},{1},{2}`, so the comma is the only thing that tells a reader where one value ends and the next begins.

The weakness is in what fills the first slot. In the three item lines it is `item.Name`, and in the coin, key and custom event lines it is `place`. Both are free text: the name is the catalogue item's name and the place is a string that the caller chooses. Neither is checked for a comma, so the text can contain the very character that separates the values.

Take a purchase of an item named `Ham, cheese` with cost 99.9, cost type `Ads` and a balance of 500. The present lines write `Analytics:ItemBought: Ham, cheese,99.9,Ads,500`. That reads as five values where the report has four, and nothing in the line says which comma belongs to the name. With the new lines the same call writes `Analytics:ItemBought: "Ham, cheese",99.9,Ads,500`, which has one reading.

A line break is worse, because it damages the line and not only its columns. If coins are received at a place whose text is `end`, a newline and `bonus`, with amount 5 and total 30, the present code produces a log entry that shows as `Analytics:CoinsReceived: end` and then `bonus,5,30` on a row of its own. The second row has no prefix, so a search for `Analytics:` misses the numbers. The new line is `Analytics:CoinsReceived: "end\nbonus",5,30`, where `\n` is a backslash and the letter n.

I put the line format into a small class in the anonymous namespace, `AnalyticsLine`. It starts with the report's name, takes the values one after another and hands the finished line to `Debug::Log`. It has two ways to add a value. `Text` is for strings that come from outside and quotes them when needed, while `Value` is for numbers and the fixed names of cost types and sources, which it writes as they are. The call site therefore states which of its values are free text.

The smaller alternative is a function that returns the quoted string and is wrapped around the first argument of every `Debug::LogFormat` call. That would work, but the comma would then live in six format strings and the rule that protects it somewhere else. With the class, the separator and the quoting rule sit next to each other, so changing one without noticing the other is harder. Another option is a separator that is unlikely to occur in a name, but that would alter the lines for ordinary names too, and I want those to stay as they are.

Quoting happens only when the text holds a comma, a double quote, a newline or a carriage return. Anything else is appended unchanged, so coins received at `chest` with 25 and 125 still give `Analytics:CoinsReceived: chest,25,125`, before and after. Quoting every name would be a simpler rule, but it would change every item and coin line for no gain. The tests I know of use plain names such as `Hotdog`, `Bun` and `level_key`, and those lines should come out identical.

A double quote triggers quoting even in the middle of a name, where it would not confuse the commas. The reason is that a reader can then rely on a simple rule: a value that begins with a quote is a quoted one and ends at the next unescaped quote, and any other value ends at the next comma. If a name that begins with a quote were written raw, it would look like a quoted value that never closes properly.

Inside the quotes I escape with a backslash instead of doubling the quote as CSV files do. CSV allows a real line break inside a quoted field, and that is exactly what a log line must not have, so an escape for newline and carriage return is needed anyway. Once the backslash has a meaning, it has to be escaped as well. Outside quotes it has none, so a name that holds a backslash but none of the four triggering characters is still written raw.

The numbers must not change their spelling. `Value` formats each one with `fmt::format("{}", value)`, which uses the same default formatting as the positional `{1}` does now, so a cost of 149.9f still prints as `149.9`. The cost type and source names are string views and pass through the same function. Since `Value` does no quoting, it is right only for names that the program itself defines, and the comment on it says so.

The SDK calls next to these lines stay as they are. `ItemGained`, `ItemLost`, `CustomEvent` and `SoftCurrencyIncome` keep receiving `item.Name` or `place` untouched. That matters because the publisher knows the item by that name, and a quoted form would count as a different item. The quoting therefore belongs to the log line and must not be applied to the string before the SDK sees it. The order of SDK call and log line within each report is also kept, including the purchase line, which is written before the SDK lookup.

`KeyReceived` goes through `CustomEvent` first and then writes its own line, so a place with a comma appears in two log lines. Both now use `Text`, so both show the place in the same quoted form, and the count of two lines per call that the comment mentions is still right. Level reports take a number from the game service according to the header comment and carry no name or place, so I leave them alone. The header comment does need a sentence on the quoting, since it is where a reader learns what goes to the log and what goes to the SDK.

What a caller can notice is limited to the text that `Debug` hands to its log listeners, which include the debug console. Whether any tool outside the program parses these lines still has to be checked. Such a tool would already misread a name with a comma, and it would see no difference for names that hold none of the four triggering characters.

A test should collect the lines from `Debug::OnLog` and pin down a name with a comma, one with a double quote, a place with a newline, and a name that holds both a comma and a backslash. It should also confirm that a plain name gives the same line as today, and that the installed SDK receives the raw name in the same call. For keys, it is worth checking that both lines carry the quoted place.

@@ -3,7 +3,9 @@
  * and logs them whether or not it is. Level reports take their number from the game service; item
  * and coin reports get all their values from the caller. A purchase makes two reports, coins spent
  * and then item gained, while the reward-shown reports go to the log alone. Nothing is stored
- * between calls, and the SDK is looked up again for each report.
+ * between calls, and the SDK is looked up again for each report. In the log, an item name or place
+ * that holds a comma, a double quote or a line break is quoted, so that the values of a line can be
+ * told apart; the SDK always gets the text as it is.
  */
 #include "integration/AnalyticsEvents.h"
 
@@ -30,6 +32,77 @@
     const auto index = static_cast<std::size_t>(costType);
     return index < CONTENT_DATA_COST_TYPE_NAMES.size() ? CONTENT_DATA_COST_TYPE_NAMES[index] : "None";
 }
+
+/// The log line of a report that carries free text: "Analytics:<report>: " and then the report's
+/// values, separated by commas. A value that starts with a double quote runs to the next unescaped
+/// double quote; any other value runs to the next comma or the end of the line.
+class AnalyticsLine {
+public:
+    explicit AnalyticsLine(std::string_view report) {
+        _line += "Analytics:";
+        _line += report;
+        _line += ": ";
+    }
+
+    /// Adds text from the catalogue or a caller. It is quoted only if it holds a character that
+    /// would blur where the value ends; other text is written as it is.
+    AnalyticsLine& Text(std::string_view text) {
+        Separate();
+        if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
+            _line += text;
+        } else {
+            AppendQuoted(text);
+        }
+        return *this;
+    }
+
+    /// Adds a number or one of the program's own fixed names, which never need quotes.
+    template <typename T>
+    AnalyticsLine& Value(const T& value) {
+        Separate();
+        _line += fmt::format("{}", value);
+        return *this;
+    }
+
+    /// Hands the finished line to the game's log.
+    void Write() const { Debug::Log(_line); }
+
+private:
+    void Separate() {
+        if (_hasValues) {
+            _line += ',';
+        }
+        _hasValues = true;
+    }
+
+    // Line breaks are escaped and not kept inside the quotes, so a report always stays on one line.
+    void AppendQuoted(std::string_view text) {
+        _line += '"';
+        for (const char c : text) {
+            switch (c) {
+            case '"':
+                _line += "\\\"";
+                break;
+            case '\\':
+                _line += "\\\\";
+                break;
+            case '\n':
+                _line += "\\n";
+                break;
+            case '\r':
+                _line += "\\r";
+                break;
+            default:
+                _line += c;
+                break;
+            }
+        }
+        _line += '"';
+    }
+
+    std::string _line;
+    bool _hasValues = false;
+};
 
 } // namespace
 
@@ -59,8 +132,12 @@
 }
 
 void AnalyticsEvents::TrackItemBought(const AnalyticsItem& item, int totalMoney) {
-    Debug::LogFormat("Analytics:ItemBought: {0},{1},{2},{3}", item.Name, item.Cost,
-                     CostTypeName(item.CostType), totalMoney);
+    AnalyticsLine("ItemBought")
+        .Text(item.Name)
+        .Value(item.Cost)
+        .Value(CostTypeName(item.CostType))
+        .Value(totalMoney)
+        .Write();
     if (IPublisherSdk* sdk = Publisher()) {
         // The SDK gets whole coins, so a fractional price is rounded down: 99.9 is reported as 99,
         // while the log line above keeps the full value.
@@ -77,7 +154,11 @@
     if (IPublisherSdk* sdk = Publisher()) {
         sdk->ItemGained(item.Name, item.OwnedCount, source);
     }
-    Debug::LogFormat("Analytics:ItemUnlocked: {0},{1},{2}", item.Name, item.OwnedCount, SourceName(source));
+    AnalyticsLine("ItemUnlocked")
+        .Text(item.Name)
+        .Value(item.OwnedCount)
+        .Value(SourceName(source))
+        .Write();
 }
 
 void AnalyticsEvents::TrackItemRewardLoss(const AnalyticsItem& item) {
@@ -87,28 +168,32 @@
     if (IPublisherSdk* sdk = Publisher()) {
         sdk->ItemLost(item.Name, item.OwnedCount, source);
     }
-    Debug::LogFormat("Analytics:ItemLoss: {0},{1},{2}", item.Name, item.OwnedCount, SourceName(source));
+    AnalyticsLine("ItemLoss")
+        .Text(item.Name)
+        .Value(item.OwnedCount)
+        .Value(SourceName(source))
+        .Write();
 }
 
 void AnalyticsEvents::CustomEvent(const std::string& place) {
     if (IPublisherSdk* sdk = Publisher()) {
         sdk->CustomEvent(place);
     }
-    Debug::LogFormat("Analytics:CustomEvent: {0}", place);
+    AnalyticsLine("CustomEvent").Text(place).Write();
 }
 
 void AnalyticsEvents::CoinsRecieved(const std::string& place, int amount, int currentTotal) {
     if (IPublisherSdk* sdk = Publisher()) {
         sdk->SoftCurrencyIncome(amount, currentTotal, place);
     }
-    Debug::LogFormat("Analytics:CoinsReceived: {0},{1},{2}", place, amount, currentTotal);
+    AnalyticsLine("CoinsReceived").Text(place).Value(amount).Value(currentTotal).Write();
 }
 
 void AnalyticsEvents::KeyReceived(const std::string& place, int amount, int currentTotal) {
     // The SDK learns only the place, as a custom event; the amount and total stay in the log.
     // CustomEvent logs as well, so one call writes two log lines.
     CustomEvent(place);
-    Debug::LogFormat("Analytics:KeysReceived: {0},{1},{2}", place, amount, currentTotal);
+    AnalyticsLine("KeysReceived").Text(place).Value(amount).Value(currentTotal).Write();
 }
 
 void AnalyticsEvents::TrackCoinsRewardShown() {
